Format gives wrong numbers when an integer argument needs more than 32 bits. "%u" with a signed 64-bit value such as 5000000000 prints 705032704, although "%x" prints the same argument in full. A "*" has the same trouble: an argument of 4294967304 acts as 8. Sizes and counters are often signed 64-bit, so a message can state a false figure with no sign of error. "%u" should print such values whole, and negative ones below the 32-bit range in 64-bit form, as "%x" does. A "*" argument that does not fit an int should raise EConvertError. Values that fit in 32 bits must print as today.

The starting point is how an integer reaches this code. TFormatArg stores any signed integer as a std::int64_t and any unsigned one as a std::uint64_t, and it does not record the type the caller used. By the time a specifier is handled, an int and a std::int64_t look the same, and only the value can say how many bits it needs. Code that assumes 32 bits is therefore right only for values that happen to be small.

The "u" case makes that assumption. For a signed argument it casts a.Int() to std::uint32_t and prints the result. The comment beside it gives the reason: -1 should print as 4294967295, which is what people expect from an unsigned reading of an int. For small values this is correct, but the cast applies to every signed value and silently drops the upper half of the larger ones.

With "%u" and a std::int64_t of 5000000000, the cast keeps the low 32 bits and the text is 705032704. With -5000000000 it prints 3589934592, which is neither the value nor its 64-bit two's complement. No exception is raised in either case, so the wrong figure goes straight into whatever message is being built.

The "x" case just below already solves this problem. It checks whether the value lies between INT32_MIN and INT32_MAX, uses the 32-bit two's complement if so, and the 64-bit one otherwise. For 5000000000 it prints 12A05F200, which is the full number. So "%u" and "%x" currently disagree about the same argument, and the rule that "%x" follows is the one I want for both.

I prefer to have that rule once instead of copying the range check into the "u" case. A small helper, UnsignedValue, takes the argument and the format and returns the std::uint64_t that both specifiers print. An unsigned argument comes back unchanged, a signed one is reduced to 32 bits only when std::in_range says it fits std::int32_t, and any other kind goes to InvalidFormat, as it does now. Returning a number and not text keeps the helper independent of the base, so "%u" passes 10 to IntText and "%x" passes 16.

The simplest alternative is to cast to std::uint64_t in the "u" case and stop there. That repairs 5000000000 but turns -1 into 18446744073709551615, which breaks the documented result for ordinary int arguments. Recording the original width inside TFormatArg would be more exact, since a std::int64_t of -1 could then print in 64 bits. However, it changes a class that callers build implicitly, and it would also alter what "%x" gives for small negative 64-bit values. Deciding by value is the convention the hexadecimal case has already set.

The helper must not widen what "%u" accepts. A pointer argument is valid for "%x" and a mismatch for "%u", so I keep the pointer test in the "x" case, ahead of the call. If UnsignedValue handled pointers itself, "%u" would start to print addresses where it raises an exception now.

The second place with the same fault is takeNumber, where "*" reads its value from the arguments. Both branches there cast to int, one from a.Int() and one from a.UInt(). A std::int64_t of 4294967304 therefore becomes 8, and "%*d" with that argument and 42 pads the number to eight characters. An unsigned 3000000000 becomes -1294967296, which is no sensible width or precision.

For "*" there is no wider form to fall back on, because the number is handed out through an int&. The choice is between clamping and refusing. Clamping to the largest int would turn a nonsensical width into a request for about two billion blanks, which helps nobody. The library's convention is that a mismatched argument raises EConvertError, so I refuse the value through InvalidFormat, which the same branch already uses when the argument is not an integer at all.

I put the check into a function of its own, StarNumber, which tests either integer kind with std::in_range<int>. That function compares across signedness correctly, so the unsigned branch needs no separate reasoning about sign. It comes from <utility>, which I include directly and do not rely on another header for. Every value that fits an int, negative ones included, leaves StarNumber unchanged, so takeNumber passes on the same number as before. A stricter limit would be possible, but it would reject widths that work today, and that goes beyond this problem.

One consequence deserves attention. A caller who passes the largest std::size_t to "*", meaning "no limit", currently gets -1 out of the cast, and a precision of -1 probably behaves as if none were written. That call will raise EConvertError. I accept this, because the present result is an accident of truncation and the same idiom with any other oversized number gives an arbitrary value. It is still the one use worth searching for in the rest of the program.

The order of evaluation has to stay as it is. The test for a missing argument comes first, and args[next++] is still evaluated exactly once, so the cursor moves on by one and the value after a "*" is the same argument as before. InvalidFormat is declared [[noreturn]], so neither helper needs a dummy return after it.

Tests should pin down both sides of each boundary. For "%u", -1 must stay 4294967295 and -2147483648 must stay 2147483648, while -2147483649 becomes 18446744071562067967. A signed 4294967295 prints as itself before and after, 4294967296 changes from 0 to 4294967296, and 5000000000 prints whole. For "%x", -1 must still give FFFFFFFF and -2147483649 must still give FFFFFFFF7FFFFFFF, which shows that sharing the rule changes nothing there. A pointer passed to "%u" must still raise EConvertError.

For "*", the cases are a 64-bit 8, which must still work as 8, and 4294967304 in both signed and unsigned form, which must raise EConvertError as a width and as a precision. A value of 2147483648 is the first one refused on the positive side, and -2147483649 the first on the negative side. Finally, I want the comment at the top to state the rule for integer arguments, since their lost width is the cause of both faults and the next specifier to read an integer will face the same question.

@@ -5,12 +5,18 @@
  * the values and the "*" widths and precisions, so the order in which a specifier's parts are read
  * decides which argument each gets. The helpers turn one number into text without regard to width;
  * a bad format or argument leaves by EConvertError, and no partial result is returned.
+ *
+ * An integer argument arrives in 64 bits whatever type the caller passed, so the width it had there
+ * is not known here, and only the value can tell how many bits it needs. "%u" and "%x" share one
+ * rule for this (UnsignedValue), and a "*" whose value does not fit an int is refused (StarNumber).
+ * No integer argument is cut to 32 bits without a check that it fits.
  */
 #include "framework/rtl/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/SysUtils.h"
@@ -26,6 +32,27 @@
 
 [[noreturn]] void ArgumentMissing(std::string_view fmt) {
     throw EConvertError(Format("No argument for format '%s'", fmt));
+}
+
+// The number that a "*" stands for. The argument may come from a 64-bit type, but the number is
+// used as an int, so a value outside the range of int is refused. Cutting it down would give an
+// unrelated number: the low 32 bits of 4294967304 are 8. Negative values that fit are handed on as
+// they are.
+int StarNumber(const TFormatArg& a, std::string_view fmt) {
+    switch (a.Kind()) {
+    case TFormatArg::TKind::Int: {
+        const std::int64_t v = a.Int();
+        if (!std::in_range<int>(v)) InvalidFormat(fmt);
+        return static_cast<int>(v);
+    }
+    case TFormatArg::TKind::UInt: {
+        const std::uint64_t v = a.UInt();
+        if (!std::in_range<int>(v)) InvalidFormat(fmt);
+        return static_cast<int>(v);
+    }
+    default:
+        InvalidFormat(fmt);
+    }
 }
 
 // Fixed decimals round as FloatToFixed does (from the exact binary value, a
@@ -86,6 +113,18 @@
     return neg ? "-" + body : body;
 }
 
+// The number that "%u" and "%x" print for an integer argument. An unsigned argument is printed as
+// it is. A signed one is read as the two's complement of its natural width, which is 32 bits unless
+// the value needs 64: -1 becomes 4294967295, 5000000000 stays as it is, and -2147483649 becomes
+// 18446744071562067967. Any other kind of argument, a pointer included, is a mismatch.
+std::uint64_t UnsignedValue(const TFormatArg& a, std::string_view fmt) {
+    if (a.Kind() == TFormatArg::TKind::UInt) return a.UInt();
+    if (a.Kind() != TFormatArg::TKind::Int) InvalidFormat(fmt);
+    const std::int64_t v = a.Int();
+    if (std::in_range<std::int32_t>(v)) return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint64_t>(v);
+}
+
 template <typename T>
 std::string IntText(T v, int base) {
     char buf[80];
@@ -112,10 +151,7 @@
             // then the number.
             ++i;
             if (next >= args.size()) ArgumentMissing(fmt);
-            const TFormatArg& a = args[next++];
-            if (a.Kind() == TFormatArg::TKind::Int) value = static_cast<int>(a.Int());
-            else if (a.Kind() == TFormatArg::TKind::UInt) value = static_cast<int>(a.UInt());
-            else InvalidFormat(fmt);
+            value = StarNumber(args[next++], fmt);
             return true;
         }
         if (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
@@ -204,30 +240,15 @@
             piece = ZeroPadDigits(piece, precision);
             break;
         case 'u':
-            // The cast gives the 32-bit unsigned form: -1 prints as 4294967295.
-            if (a.Kind() == K::Int) piece = IntText(static_cast<std::uint32_t>(a.Int()), 10);
-            else if (a.Kind() == K::UInt) piece = IntText(a.UInt(), 10);
-            else InvalidFormat(fmt);
+            // -1 prints as 4294967295, while 5000000000 needs 64 bits and prints whole.
+            piece = IntText(UnsignedValue(a, fmt), 10);
             piece = ZeroPadDigits(piece, precision);
             break;
         case 'x':
-            if (a.Kind() == K::Int) {
-                // Negative values print as their two's complement of the
-                // argument's natural width (32 bits unless it needs 64).
-                std::int64_t v = a.Int();
-                // So -1 gives FFFFFFFF, while -2147483649 no longer fits and gives
-                // FFFFFFFF7FFFFFFF.
-                if (v >= INT32_MIN && v <= INT32_MAX)
-                    piece = IntText(static_cast<std::uint32_t>(v), 16);
-                else
-                    piece = IntText(static_cast<std::uint64_t>(v), 16);
-            } else if (a.Kind() == K::UInt) {
-                piece = IntText(a.UInt(), 16);
-            } else if (a.Kind() == K::Pointer) {
-                piece = IntText(static_cast<std::uint64_t>(a.Ptr()), 16);
-            } else {
-                InvalidFormat(fmt);
-            }
+            // -1 gives FFFFFFFF, while -2147483649 does not fit in 32 bits and gives
+            // FFFFFFFF7FFFFFFF. Unlike "%u", this type also takes a pointer.
+            if (a.Kind() == K::Pointer) piece = IntText(static_cast<std::uint64_t>(a.Ptr()), 16);
+            else piece = IntText(UnsignedValue(a, fmt), 16);
             piece = ZeroPadDigits(piece, precision);
             break;
         case 'e': case 'f': case 'g': case 'n': {
